The FINS frame tests cover only requests for a single word. Nothing in them checks reading or writing a run of consecutive words in one frame, or reading words from mixed memory areas with command 0104. A wrong item count, item layout or area order could therefore put values on the wrong words unnoticed. Please cover both kinds of request over UDP and TCP, including the smallest and largest mixed reads. Also cover the strict check of mixed-read replies: it must give all the words asked for, or none. Existing checks stay as they are.

The present request cases build one word at a time. The size checks around `buildFinsReadRequest` and `buildFinsWriteRequest`, and the table in the area test, all deal with frames whose last two header bytes are an item count of 00 01. The codec's header also declares frames for several words: a read or write with a larger item count, and the multiple memory area read with command 0104. Neither has a case here, so a mistake in them passes these tests.

That gap matters because of how such mistakes look from outside. A single-word read that goes wrong usually yields no value. A mixed read that goes wrong can yield plausible values attached to the wrong addresses, because several words share one reply. The reply's area byte in front of each word is the only protection against that, so it deserves cases of its own.

I take runs of consecutive words first, since they differ from the existing frames only in the item count and the data. A count such as 10 would fit in one byte and would not show whether the high byte is written at all. I therefore also use 300, which must appear as 01 2C. For writes, three different words show both their order and the byte order within each of them.

The TCP header needs a check with a longer frame too. A three-word write is 24 bytes, so the length field must be 24 + 8 = 32, which is 0x20. The single-word write has 0x1C there. A header whose length was fixed for one word would satisfy the older cases and fail this one.

For the multiple read I use one word of each area in a fixed list, `kMixedWords`, and compare the whole frame. Each item is an area code, a big-endian address and a bit byte of 00, with no item count anywhere. D100 and the bare 100 stand next to each other on purpose: they share an address, so only the area code tells them apart.

A concrete request shows the difference. For D100, 100, W10, H5 and A448 with SID 02, the present lines check nothing. The new lines expect the ten header bytes, then 01 04, then 82 00 64 00, B0 00 64 00, B1 00 0A 00, B2 00 05 00 and B3 01 C0 00. That makes 32 bytes over UDP. Over TCP the same frame follows a 16-byte header with length 0x28.

The limits belong with the other requests that give no frame. An empty list and a list of `fins::kMaxMultiReadItems` + 1 words must both be refused, for area words and for bare addresses, on both transports. The accepted side of the limit matters just as much, so the largest list, 167 words, must give 12 + 4 × 167 = 680 bytes over UDP and 696 over TCP. I also compare its last item, because a size check alone would accept a repeated first word.

The area table already holds what a multiple read needs. Its `bytes12to17` text starts with the area, the address and the bit, so its first four bytes are exactly one item. Reusing that prefix keeps one set of expected values for each area and avoids a second table that could drift from the first. The same row supplies the area code that the reply must repeat.

One comment in that test needs more precise wording. It says that the reply carries no area, which holds for a single read but not for a multiple read. Once both kinds of reply are checked in the same test, the sentence would mislead, so it has to say which reply it means.

On the reply side I pin the faults that follow from the existing strict check. Another SID or command is `OtherRequest`, an echoed request is `NotAReply`, end code 1103 is `ErrorEndCode`, and a cut header or a missing TCP segment is `Incomplete`. For a missing item, an extra item or a wrong area, the header promises strictness but does not say which fault is reported. The tests there require only some fault and no words, because naming a particular fault would turn a guess into a requirement.

Take a reply to D100, 100 and A448 whose items arrive as B0 30 39, 82 12 34, B3 FF FF. It has the right length, SID, command and end code. A reader that ignored the area codes would report 12345 for D100, although that is the value of CIO word 100. The present lines would not notice. The new ones require a fault and an empty `words`, while the same items in the order asked must give 0x1234, 12345 and 0xFFFF.

The form of the check that takes a number of words instead of a list of areas expects CIO words. Two B0 items must satisfy a count of 2, but not 1 or 3, and a DM item among them must be refused. I also check a reply with the full 167 items, so that the largest allowed request has a matching reply case and the item loop is exercised to its end.

Matching a reply to its request needs care in the existing table, because its loop asks `checkFinsReplyTo` for a single data word. In a multiple read reply, the bytes at that place are an area code and half a value. I therefore put only mismatches between commands 0101 and 0104 into the table, where no word is expected. The positive match and the two wrong-node cases go through `finsReplyMatchesRequest` after the loop.

I considered sending everything through one round trip that builds a request and feeds the checker a reply derived from it. That would let an error shared by both sides cancel out. Written-out bytes are longer, but they state the wire format independently of the code under test, as the existing cases do. The only generated frames are the ones at the 167-word limit, where a literal would be unreadable, and their sizes, last item and values are still checked explicitly.

@@ -4,11 +4,19 @@
  * after its eighth byte. Word addresses with an area letter are parsed into area codes, node
  * numbers are taken from hosts, and the TCP node-address exchange and the echo probe are built and
  * recognised. Replies are checked strictly, and a reply counts as a request's only when the SID,
- * the command and the swapped nodes match. Builders return an empty optional whenever an address,
- * row or data cannot fit their fields.
+ * the command and the swapped nodes match. Consecutive words share one read or write frame, and
+ * words of mixed areas share one multiple read, whose reply names the area of each word. Request
+ * builders return an empty optional whenever an address, row or data cannot fit their fields, or
+ * a multiple read has no word or too many.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "comm/fins_frame.h"
 #include "comm/test_hex.h"
 
@@ -20,6 +28,15 @@
 
 constexpr auto kUdp = FinsTransport::Udp;
 constexpr auto kTcp = FinsTransport::Tcp;
+
+// D100, 100, W10, H5 and A448: one word of each area. The first two differ only in their area.
+constexpr FinsWord kMixedWords[] = {{0x82, 100}, {0xB0, 100}, {0xB1, 10}, {0xB2, 5}, {0xB3, 448}};
+
+// A multiple read reply from PLC node 10 to panel node 20 with SID 02, end code 0000 and the given
+// items, each an area code and a word.
+Bytes multiReadReply(const std::string& items) {
+  return hex("C0 00 02 00 14 00 00 0A 00 02 01 04 00 00 " + items);
+}
 
 TEST(FinsRequest, ReadAndWriteFramesOverUdpAndTcp) {
   struct Case {
@@ -60,7 +77,41 @@
   EXPECT_EQ(buildFinsWriteRequest(kTcp, udpRoute, 1, "1", "0000")->size(), 36U);
 }
 
-// Each Omron area: the read and write frame with its memory area code, and the word of the reply.
+// Consecutive words share one frame: the item count says how many, and a write carries one data
+// word for each.
+TEST(FinsRequest, RunsOfConsecutiveWordsInOneFrame) {
+  const FinsRoute route{10, 20};
+  const FinsWord d100{0x82, 100};
+  const std::uint16_t threeWords[] = {0x1234, 0x00FF, 0xABCD};
+  struct Case {
+    const char* name;
+    Bytes frame;
+    const char* expected;
+  };
+  // A count of 300 needs both bytes of its field (01 2C). A bare address is a CIO word.
+  const Case cases[] = {
+      {"one CIO word by default", buildFinsReadFrame(route, 2, 100),
+       "80 00 02 00 0A 00 00 14 00 02 01 01 B0 00 64 00 00 01"},
+      {"read 10 DM words", buildFinsReadFrame(route, 2, d100, 10),
+       "80 00 02 00 0A 00 00 14 00 02 01 01 82 00 64 00 00 0A"},
+      {"read 300 CIO words", buildFinsReadFrame(route, 2, 100, 300),
+       "80 00 02 00 0A 00 00 14 00 02 01 01 B0 00 64 00 01 2C"},
+      {"write 3 DM words", buildFinsWriteFrame(route, 2, d100, threeWords),
+       "80 00 02 00 0A 00 00 14 00 02 01 02 82 00 64 00 00 03 12 34 00 FF AB CD"},
+      {"write 3 CIO words", buildFinsWriteFrame(route, 2, 1000, threeWords),
+       "80 00 02 00 0A 00 00 14 00 02 01 02 B0 03 E8 00 00 03 12 34 00 FF AB CD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.frame, hex(c.expected)) << c.name << ": " << spaced(c.frame);
+  }
+  // The TCP length field grows with the data: a 24-byte frame gives 0x20 = 24 + 8.
+  EXPECT_EQ(spaced(wrapFinsTcp(buildFinsWriteFrame(route, 2, d100, threeWords))),
+            "46 49 4E 53 00 00 00 20 00 00 00 02 00 00 00 00 "
+            "80 00 02 00 0A 00 00 14 00 02 01 02 82 00 64 00 00 03 12 34 00 FF AB CD");
+}
+
+// Each memory area: the read, write and multiple read frame with its area code, and the word of
+// the reply.
 TEST(FinsRequest, EachAreaByItsLetter) {
   struct Case {
     const char* word;
@@ -78,6 +129,17 @@
   const FinsRoute route{10, 20};
   for (const Case& c : cases) {
     EXPECT_EQ(parseFinsWord(c.word), c.parsed) << c.word;
+    // An item of a multiple read is the first four of those bytes: area, address and bit. Its reply
+    // repeats the area in front of the word.
+    const FinsWord words[] = {c.parsed};
+    const std::uint8_t areas[] = {c.parsed.area};
+    const std::string itemBytes = std::string(c.bytes12to17).substr(0, 11);
+    EXPECT_EQ(buildFinsMultiReadFrame(route, 2, words).value(),
+              hex("80 00 02 00 0A 00 00 14 00 02 01 04 " + itemBytes))
+        << c.word;
+    EXPECT_EQ(checkFinsMultiReadReply(multiReadReply(itemBytes.substr(0, 2) + " D1 00"), kUdp, 2, areas).words,
+              std::vector<std::uint16_t>{0xD100})
+        << c.word;
     EXPECT_EQ(buildFinsReadRequest(kUdp, route, 3, c.word).value(),
               hex(std::string("80 00 02 00 0A 00 00 14 00 02 01 01 ") + c.bytes12to17))
         << c.word;
@@ -85,7 +147,8 @@
               hex(std::string("80 00 02 00 0A 00 00 14 00 02 01 02 ") + c.bytes12to17 + " 12 34"))
         << c.word;
   }
-  // The reply carries no area: its word is read as for CIO.
+  // The reply to a single read carries no area, unlike that to a multiple read: its word is read
+  // as for CIO.
   EXPECT_EQ(checkFinsReply(hex("C0 00 02 00 14 00 00 0A 00 02 01 01 00 00 D1 00"), kUdp, 2, fins::kCommandRead, true)
                 .word,
             0xD100);
@@ -111,10 +174,52 @@
   for (const int row : {0, 17, -1}) {
     EXPECT_FALSE(buildFinsReadRequest(kUdp, route, row, "1")) << "row " << row;
   }
+  // A multiple read needs at least one word and takes no more than kMaxMultiReadItems.
+  for (const std::size_t count : {std::size_t{0}, fins::kMaxMultiReadItems + 1}) {
+    const std::vector<FinsWord> words(count);
+    const std::vector<std::uint16_t> addresses(count);
+    EXPECT_FALSE(buildFinsMultiReadFrame(route, 0, words)) << count << " words";
+    EXPECT_FALSE(buildFinsMultiReadFrame(route, 0, addresses)) << count << " addresses";
+    for (const FinsTransport transport : {kUdp, kTcp}) {
+      EXPECT_FALSE(buildFinsMultiReadRequest(transport, route, 0, words)) << count << " words";
+      EXPECT_FALSE(buildFinsMultiReadRequest(transport, route, 0, addresses)) << count << " addresses";
+    }
+  }
   // Data must be exactly four hex digits: three, five, non-hex or empty all give no frame.
   for (const char* data : {"0FF", "00FFF", "GG00", ""}) {
     EXPECT_FALSE(buildFinsWriteRequest(kUdp, route, 1, "1", data)) << "data '" << data << "'";
   }
+}
+
+// A multiple read lists area, address and bit 00 of each word in the order asked, without a count.
+TEST(FinsMultiRead, RequestListsEachWordInOrder) {
+  const FinsRoute route{10, 20};
+  const std::string mixed =
+      "80 00 02 00 0A 00 00 14 00 02 01 04 82 00 64 00 B0 00 64 00 B1 00 0A 00 B2 00 05 00 B3 01 C0 00";
+  EXPECT_EQ(spaced(buildFinsMultiReadFrame(route, 2, kMixedWords).value()), mixed);
+  EXPECT_EQ(spaced(buildFinsMultiReadRequest(kUdp, route, 2, kMixedWords).value()), mixed);
+  // Five items make 32 bytes, so the TCP length field is 0x28 = 32 + 8.
+  EXPECT_EQ(spaced(buildFinsMultiReadRequest(kTcp, route, 2, kMixedWords).value()),
+            "46 49 4E 53 00 00 00 28 00 00 00 02 00 00 00 00 " + mixed);
+
+  // Bare addresses are CIO words.
+  const std::uint16_t addresses[] = {100, 1000};
+  const std::string cio = "80 00 02 00 0A 00 00 14 00 02 01 04 B0 00 64 00 B0 03 E8 00";
+  EXPECT_EQ(spaced(buildFinsMultiReadFrame(route, 2, addresses).value()), cio);
+  EXPECT_EQ(spaced(buildFinsMultiReadRequest(kTcp, route, 2, addresses).value()),
+            "46 49 4E 53 00 00 00 1C 00 00 00 02 00 00 00 00 " + cio);
+
+  // The largest request, D0 to D166: 12 + 4 × 167 = 680 bytes, and 16 more over TCP.
+  std::vector<FinsWord> most;
+  for (std::uint16_t i = 0; i < fins::kMaxMultiReadItems; ++i) most.push_back({0x82, i});
+  const std::optional<Bytes> udp = buildFinsMultiReadRequest(kUdp, route, 2, most);
+  const std::optional<Bytes> tcp = buildFinsMultiReadRequest(kTcp, route, 2, most);
+  ASSERT_TRUE(udp);
+  ASSERT_TRUE(tcp);
+  ASSERT_EQ(udp->size(), 680U);
+  EXPECT_EQ(Bytes(udp->end() - 4, udp->end()), hex("82 00 A6 00"));
+  EXPECT_EQ(tcp->size(), 696U);
+  EXPECT_EQ(finsTcpAnnouncedLength(*tcp), 696U);
 }
 
 TEST(FinsNodes, NodeFromTheHostsLastOctet) {
@@ -213,6 +318,13 @@
   EXPECT_EQ(finsTcpAnnouncedLength(tcp), 32U);
   EXPECT_FALSE(finsResponseWord(ByteView(udp).first(15), kUdp));
   EXPECT_FALSE(finsResponseWord(udp, kTcp));  // a UDP-sized reply has no word at offset 30
+  // A multiple read reply has its SID and end code at the same offsets: 0x1C + 8 = 36 bytes.
+  const Bytes multi = hex(
+      "46 49 4E 53 00 00 00 1C 00 00 00 02 00 00 00 00 "
+      "C0 00 02 00 15 00 00 0A 00 05 01 04 00 40 82 12 34 B0 30 39");
+  EXPECT_EQ(finsResponseSid(multi, kTcp), 0x05);
+  EXPECT_EQ(finsEndCode(multi, kTcp), 0x0040);
+  EXPECT_EQ(finsTcpAnnouncedLength(multi), multi.size());
   // Seven bytes stop inside the four-byte length field, so no length is read.
   EXPECT_FALSE(finsTcpAnnouncedLength(hex("46 49 4E 53 00 00 00")));
 }
@@ -245,6 +357,8 @@
        std::nullopt},
       {"other command", kUdp, "C0 00 02 00 14 00 00 0A 00 02 01 02 00 00", 2, R, true, ReplyFault::OtherRequest,
        std::nullopt},
+      {"multiple read answering a read", kUdp, "C0 00 02 00 14 00 00 0A 00 02 01 04 00 00 B0 30 39", 2, R, true,
+       ReplyFault::OtherRequest, std::nullopt},
       {"request echoed", kUdp, "80 00 02 00 0A 00 00 14 00 02 01 01 B0 00 64 00 00 01", 2, R, true,
        ReplyFault::NotAReply, std::nullopt},
       {"no data word", kUdp, "C0 00 02 00 14 00 00 0A 00 02 01 01 00 00 30", 2, R, true, ReplyFault::Incomplete,
@@ -274,6 +388,75 @@
   }
 }
 
+// A multiple read reply gives its words only when each area asked comes back at its place, with
+// nothing missing and no item more.
+TEST(FinsMultiRead, StrictCheckGivesAllWordsOrNone) {
+  const std::uint8_t areas[] = {0x82, 0xB0, 0xB3};
+  const std::vector<std::uint16_t> words = {0x1234, 12345, 0xFFFF};
+  struct Case {
+    const char* name;
+    FinsTransport transport;
+    const char* reply;
+    std::optional<ReplyFault> fault;  // empty: refused, with whichever fault
+  };
+  const Case cases[] = {
+      {"UDP", kUdp, "C0 00 02 00 14 00 00 0A 00 02 01 04 00 00 82 12 34 B0 30 39 B3 FF FF", ReplyFault::None},
+      {"non-fatal PLC error flag", kUdp, "C0 00 02 00 14 00 00 0A 00 02 01 04 00 40 82 12 34 B0 30 39 B3 FF FF",
+       ReplyFault::None},
+      {"TCP", kTcp,
+       "46 49 4E 53 00 00 00 1F 00 00 00 02 00 00 00 00 "
+       "C0 00 02 00 14 00 00 0A 00 02 01 04 00 00 82 12 34 B0 30 39 B3 FF FF",
+       ReplyFault::None},
+      {"error end code", kUdp, "C0 00 02 00 14 00 00 0A 00 02 01 04 11 03", ReplyFault::ErrorEndCode},
+      {"other SID", kUdp, "C0 00 02 00 14 00 00 0A 00 03 01 04 00 00 82 12 34 B0 30 39 B3 FF FF",
+       ReplyFault::OtherRequest},
+      {"single read's reply", kUdp, "C0 00 02 00 14 00 00 0A 00 02 01 01 00 00 30 39", ReplyFault::OtherRequest},
+      {"request echoed", kUdp, "80 00 02 00 0A 00 00 14 00 02 01 04 82 00 64 00 B0 00 64 00 B3 01 C0 00",
+       ReplyFault::NotAReply},
+      {"header only", kUdp, "C0 00 02 00 14 00 00 0A", ReplyFault::Incomplete},
+      {"TCP second segment missing", kTcp,
+       "46 49 4E 53 00 00 00 1F 00 00 00 02 00 00 00 00 C0 00 02 00 14 00 00 0A", ReplyFault::Incomplete},
+      {"no items", kUdp, "C0 00 02 00 14 00 00 0A 00 02 01 04 00 00", std::nullopt},
+      {"last item missing", kUdp, "C0 00 02 00 14 00 00 0A 00 02 01 04 00 00 82 12 34 B0 30 39", std::nullopt},
+      {"last word cut", kUdp, "C0 00 02 00 14 00 00 0A 00 02 01 04 00 00 82 12 34 B0 30 39 B3 FF", std::nullopt},
+      {"one item more", kUdp, "C0 00 02 00 14 00 00 0A 00 02 01 04 00 00 82 12 34 B0 30 39 B3 FF FF B0 00 01",
+       std::nullopt},
+      {"areas in another order", kUdp, "C0 00 02 00 14 00 00 0A 00 02 01 04 00 00 B0 30 39 82 12 34 B3 FF FF",
+       std::nullopt},
+      {"an area not asked", kUdp, "C0 00 02 00 14 00 00 0A 00 02 01 04 00 00 82 12 34 B0 30 39 B2 FF FF",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const FinsWordsReply check = checkFinsMultiReadReply(hex(c.reply), c.transport, 2, areas);
+    if (c.fault) {
+      EXPECT_EQ(check.fault, *c.fault) << c.name;
+    } else {
+      EXPECT_NE(check.fault, ReplyFault::None) << c.name;
+    }
+    EXPECT_EQ(check.words, c.fault == ReplyFault::None ? words : std::vector<std::uint16_t>{}) << c.name;
+  }
+}
+
+// With a number of words instead of their areas, each item must be a CIO word.
+TEST(FinsMultiRead, CountedCheckExpectsCioWords) {
+  const Bytes two = multiReadReply("B0 30 39 B0 00 01");
+  EXPECT_EQ(checkFinsMultiReadReply(two, kUdp, 2, std::size_t{2}).words, (std::vector<std::uint16_t>{12345, 1}));
+  EXPECT_NE(checkFinsMultiReadReply(two, kUdp, 2, std::size_t{1}).fault, ReplyFault::None);
+  EXPECT_NE(checkFinsMultiReadReply(two, kUdp, 2, std::size_t{3}).fault, ReplyFault::None);
+  EXPECT_NE(checkFinsMultiReadReply(multiReadReply("B0 30 39 82 00 01"), kUdp, 2, std::size_t{2}).fault,
+            ReplyFault::None);
+
+  // The reply to the largest request, every word different.
+  Bytes largest = multiReadReply("");
+  std::vector<std::uint16_t> values;
+  for (std::uint16_t i = 0; i < fins::kMaxMultiReadItems; ++i) {
+    values.push_back(static_cast<std::uint16_t>(0x1200 + i));
+    largest.push_back(0xB0);
+    appendBe16(largest, values.back());
+  }
+  EXPECT_EQ(checkFinsMultiReadReply(largest, kUdp, 2, fins::kMaxMultiReadItems).words, values);
+}
+
 // A reply is the request's only when it carries the request's SID and command with the two nodes
 // swapped: a reply from another node, or meant for another panel, is not believed.
 TEST(FinsReply, MatchesOnlyTheRequestsSidAndSwappedNodes) {
@@ -281,6 +464,8 @@
   const Bytes udpRead = *buildFinsReadRequest(kUdp, route, 3, "100");
   // Row 6 gives SID 05, which the TCP replies below echo.
   const Bytes tcpRead = *buildFinsReadRequest(kTcp, FinsRoute{10, 21}, 6, "100");
+  // The same SID and nodes as udpRead: only the command differs.
+  const Bytes multiRead = buildFinsMultiReadRequest(kUdp, route, 2, kMixedWords).value();
   struct Case {
     const char* name;
     const Bytes& request;
@@ -303,6 +488,10 @@
        "46 49 4E 53 00 00 00 18 00 00 00 02 00 00 00 00 C0 00 02 00 15 00 00 0C 00 05 01 01 00 00 AB CD",
        ReplyFault::OtherRequest},
       {"too short for the nodes", udpRead, kUdp, "C0 00 02 00 14", ReplyFault::Incomplete},
+      {"a multiple read's, to a read", udpRead, kUdp, "C0 00 02 00 14 00 00 0A 00 02 01 04 00 00 B0 30 39",
+       ReplyFault::OtherRequest},
+      {"a read's, to a multiple read", multiRead, kUdp, "C0 00 02 00 14 00 00 0A 00 02 01 01 00 00 30 39",
+       ReplyFault::OtherRequest},
   };
   for (const Case& c : cases) {
     // The SID, command and nodes are taken from the request bytes themselves. A word is present
@@ -313,6 +502,16 @@
     EXPECT_EQ(check.word.has_value(), c.fault == ReplyFault::None) << c.name;
     EXPECT_EQ(finsReplyMatchesRequest(c.request, hex(c.reply), c.transport), c.fault == ReplyFault::None) << c.name;
   }
+  // A multiple read is matched by the same fields. Its reply has no single data word, so it is kept
+  // out of the table.
+  const Bytes multiReply = multiReadReply("82 12 34 B0 30 39 B1 00 01 B2 00 00 B3 FF FF");
+  Bytes toAnotherPanel = multiReply;
+  toAnotherPanel[4] = 0x15;
+  Bytes fromAnotherNode = multiReply;
+  fromAnotherNode[7] = 0x0B;
+  EXPECT_TRUE(finsReplyMatchesRequest(multiRead, multiReply, kUdp));
+  EXPECT_FALSE(finsReplyMatchesRequest(multiRead, toAnotherPanel, kUdp));
+  EXPECT_FALSE(finsReplyMatchesRequest(multiRead, fromAnotherNode, kUdp));
 }
 
 }  // namespace
